When a check in the report definition tests fails, its output is hard to read. Ids and messages are compared as QString, which googletest prints element by element and not as text. The display-order loop doesn't say which position was wrong, one check covers two lookups of unknown ids, and the collision cases are traced by their ids alone, so an empty id leaves a gap. Make these failures readable: ids and messages as text, the position, the lookup that went wrong, and what each collision case checks. The conditions being checked must stay as strict as they are.

These tests are mostly about text: ids in display order, a described source, a message about empty parts. When such a check fails, the first thing a maintainer reads is what googletest prints, so that output is the user interface of this file. At present only the describeSources check converts its value with toStdString() and therefore prints it as text.

The cause is how googletest prints values that it has no special printer for. QString has iterators, so googletest treats it as a container and prints its elements, and a QChar probably comes out as raw bytes. A std::string is printed as quoted text. I assume that the test program defines no printer for QString of its own; the conversion is harmless even if it does.

The idsOf lambda shows the problem best. Its comment says that single-letter ids make the display order readable as one string, yet it returns a QString. Suppose the summary entries a and d changed places. The check against "ebadc" would then fail with the expected side in plain letters and the actual side as five separate elements. With idsOf building a std::string, the same failure shows "ebdac" next to "ebadc", and the swap is visible at once.

I could define a PrintTo overload for QString, which would leave the comparisons alone. But googletest finds such an overload through the namespace of the type, so I would be adding a function for a Qt type in one test source. If another test source in the same program had a different one, or printed QString without one, the two would disagree about the same template. Calling toStdString() at the comparison has no such reach, and the file already does it for describeSources.

The loop over the shown subsection entries has a different gap. Its values are numbers and print well, but the failure doesn't say where it happened. At position 50 the expected value is 0, since 2 * (50 - 50) is 0. If the entry there held 2, the output today would report 2 against 0, and the reader would have to invert the formula to find the position. Streaming i into the check adds "at position 50" and leaves the compared values as they are.

For metricIds() I want to keep the comparison of sets, because it says exactly what is meant: this one id and no other. Joining the ids into one string and comparing that would be slightly weaker, since an id containing the separator could look like two ids. So the comparison stays, and a message beside it gives the ids that the definition has and the one that is wanted, both as text. The order in which a QSet gives out its values doesn't matter there, because the joined text is only for reading.

The check on unknown ids adds the id of a default metric to the id of a default subsection and compares the sum with an empty string. If the subsection lookup returned an id "a", the failure would show a one-element value without telling which lookup produced it. Two checks, one for each lookup, answer that. They are as strict as before, because a concatenation is empty exactly when both of its parts are empty.

The collision table needs the most work. Each row is a tuple of four strings, explained by one comment above the table, and a reader has to work out why a row such as "b", "x..y b", "b", "x..y" is there. The trace gives only the new id and the others. For the last row, whose new id is empty, the trace is " in a", which looks like a broken message. I want each row to carry a short sentence about the rule it pins, and I want the trace to print that sentence.

With five strings in a row, a tuple stops being readable, so a small local struct with named and commented fields is the better fit. It is an aggregate, so the rows keep their brace form and the loop can still use a structured binding. I put the sentence first, so that the table reads as a list of rules followed by their data. The ids, the expected collisions and the culprits keep their values and their order.

With this, the empty-id row is traced as: the empty id counts as an empty part: "" among "a". The quotes matter here, because they make an empty id visible and also mark where the list of other ids begins and ends. For the row with "x..y b", the trace says that an empty part hides a later collision only if a message is wanted, which is what the two calls of findMetricIdCollision check from both sides.

The sentences have to be true for both calls, the one with &error and the one with nullptr. For the row with "b..c b", the call with a message expects an empty result, while the call without one expects "b..c". A sentence saying simply that this id collides would be wrong for half of the row, so it has to say that the collision counts only if no message is wanted.

The three checks inside the loop then compare std::string values. Converting a null QString gives an empty std::string, so an empty result still matches "" whether it is null or merely empty, just as comparing the QString with "" does. For the error, the expected side becomes a std::string built from the culprit and " contains empty parts."; with the culprit "x..y" that is "x..y contains empty parts.". In the conditional the other branch is the literal "", which converts to std::string, so the expression has one type.

As the tests name std::string in more places, I include <string> directly instead of relying on another header for it. There is no product behaviour to pin down here, because the tests themselves are what changes and the expected values stay. What remains to be checked is that the file builds without warnings under the project's settings, and that deliberately spoiling one expected value in each test gives output that can be understood without opening the source.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::report;
@@ -25,11 +26,12 @@
         return record;
     };
     // Joins the ids in list order; single-letter ids make the display order readable as one
-    // string.
+    // string. The result is a std::string because googletest prints that as text, but a QString
+    // element by element.
     const auto idsOf = [](const auto& records) {
-        QString ids;
+        std::string ids;
         for (const auto& record : records)
-            ids += record.id;
+            ids += record.id.toStdString();
         return ids;
     };
     constexpr int least = std::numeric_limits<int>::min();
@@ -64,17 +66,21 @@
     definition.appendSubsection(rows);
     const QList<SubsectionEntry> shown = definition.subsections().last().entries;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(shown.at(i).maxBarValue, i < 50 ? 2 * i + 1 : 2 * (i - 50));
+        EXPECT_EQ(shown.at(i).maxBarValue, i < 50 ? 2 * i + 1 : 2 * (i - 50))
+            << "at position " << i;
 }
 
 TEST(ReportDefinition, startsWithGivenMetricsAndTheSchemeOfOurOwnDefinitions)
 {
     const ReportMetric metric = builtinHeaderMetrics(3).first();
     const ReportDefinition definition({metric}, "n", QUrl("u:%25%20x"));
-    EXPECT_EQ(definition.metricIds(), QSet<QString>{metric.id});
+    EXPECT_EQ(definition.metricIds(), QSet<QString>{metric.id})
+        << "has " << QStringList(definition.metricIds().values()).join(' ').toStdString()
+        << ", wants " << metric.id.toStdString();
     EXPECT_FALSE(definition.idScheme().reservesCorvaneIds);
     // Unknown ids give records whose ids are empty.
-    EXPECT_EQ(definition.metric("a").id + definition.subsection("a").id, "");
+    EXPECT_EQ(definition.metric("a").id.toStdString(), "");
+    EXPECT_EQ(definition.subsection("a").id.toStdString(), "");
     // With argument 1 the line begins with one space; the URL shows %20 decoded to a space while
     // %25 stays encoded.
     EXPECT_EQ(definition.describeSources(1).toStdString(), " n (u:%25 x)\n");
@@ -82,26 +88,35 @@
 
 TEST(ReportDefinition, findsTheFirstCollision)
 {
-    // The new id, the others, the collision and whose empty part is told if a message is wanted.
-    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-        {"a", "a", "a", ""},
-        {"a", "b a.b a.c a", "a.b", ""},
-        {"a.b.c", "b.c a.b a a.b.c", "a.b", ""},
-        {"a.b.c", "a.b.c.d.e a", "a.b.c.d.e", ""},
-        {"a.b", "a.bc A.b b.a a.a.b ab", "", ""},
-        {"b..c", "a", "", "b..c"},
-        {".b", "a", "", ".b"},
-        {"b.", "a", "", "b."},
-        {"b", "a x..y z.", "", "x..y"},
-        {"b", "x..y b", "b", "x..y"},
-        {"b", "b..c b", "b..c", "b..c"},
-        {"", "a", "", ""},
+    struct Row {
+        const char* rule;      // what the row checks, printed with a failure
+        const char* id;        // the new id
+        const char* others;    // the ids that are there already, in append order
+        const char* collision; // the first clashing id; empty for none
+        const char* culprit;   // whose empty part is told if a message is wanted
+    };
+    const Row rows[] = {
+        {"an equal id collides", "a", "a", "a", ""},
+        {"the first of several clashing ids is returned", "a", "b a.b a.c a", "a.b", ""},
+        {"a shorter id collides before a later equal one", "a.b.c", "b.c a.b a a.b.c", "a.b", ""},
+        {"an id two parts longer collides before a later shorter one", "a.b.c", "a.b.c.d.e a",
+         "a.b.c.d.e", ""},
+        {"ids that only look alike do not collide", "a.b", "a.bc A.b b.a a.a.b ab", "", ""},
+        {"an empty part inside the new id is named", "b..c", "a", "", "b..c"},
+        {"an empty part at the start of the new id is named", ".b", "a", "", ".b"},
+        {"an empty part at the end of the new id is named", "b.", "a", "", "b."},
+        {"the first other id with an empty part is named", "b", "a x..y z.", "", "x..y"},
+        {"an empty part hides a later collision only if a message is wanted", "b", "x..y b", "b",
+         "x..y"},
+        {"an id with an empty part collides only if no message is wanted", "b", "b..c b", "b..c",
+         "b..c"},
+        {"the empty id counts as an empty part", "", "a", "", ""},
     };
     // A collision is an equal id or one that extends the other past a dot: a.b clashes with a and
     // a.b.c but not with a.bc, ab, A.b or b.a, and the first clashing id in append order is
     // returned.
-    for (const auto& [id, others, collision, culprit] : rows) {
-        SCOPED_TRACE(std::string(id) + " in " + others);
+    for (const auto& [rule, id, others, collision, culprit] : rows) {
+        SCOPED_TRACE(std::string(rule) + ": \"" + id + "\" among \"" + others + "\"");
         ReportDefinition definition;
         ReportMetric metric;
         for (const QString& other : QString(others).split(' ', Qt::SkipEmptyParts)) {
@@ -113,10 +128,12 @@
         // result empty and names the new id or the first other id that has one; the empty id
         // itself is named, leaving nothing before " contains empty parts.".
         const bool isEmptyPart = *culprit || !*id;
-        EXPECT_EQ(definition.findMetricIdCollision(id, &error), isEmptyPart ? "" : collision);
-        EXPECT_EQ(error, isEmptyPart ? QString(culprit) + " contains empty parts." : "");
+        EXPECT_EQ(definition.findMetricIdCollision(id, &error).toStdString(),
+                  isEmptyPart ? "" : collision);
+        EXPECT_EQ(error.toStdString(),
+                  isEmptyPart ? std::string(culprit) + " contains empty parts." : "");
         // Without a message pointer empty parts are not looked at and only the collision counts,
         // so b still clashes with b after x..y.
-        EXPECT_EQ(definition.findMetricIdCollision(id, nullptr), collision);
+        EXPECT_EQ(definition.findMetricIdCollision(id, nullptr).toStdString(), collision);
     }
 }
